When every pull slot is taken and a serving computer below its share still waits, taking a slot back for it can go wrong in two ways. If a computer that does not serve holds only copies being saved, the attempt ends there, even though another line could give up a slot. And a photo is put back to pending before we know that the waiting line can start anything, so a refused photo can cost another computer its place and leave the slot idle. A waiting computer should get any slot that can be given, and no photo should lose its slot to a line that starts nothing.

The part of start_in_turn that matters here runs after the free slots are handed out. While a serving computer is below its share and has a startable photo, the loop asks holder_for_waiting for a line, calls take_back on that line, and then calls start_next for the waiting one. The policy is sound, but the three steps are joined in a way that breaks it in two situations.

The first situation comes from what holder_for_waiting looks at. For a computer not serving, it returns the line as soon as line.running is above zero. But running counts photos being received or saved, as the comment on line_t says, while take_back only accepts a photo whose transfer_state is GRIDPHOTO_TRANSFER_RECEIVING. A line whose remaining photos are all being saved is therefore chosen as the holder and then has nothing to give.

When that happens, take_back returns false and the loop breaks. It does not try another line, although a second computer not serving, or a serving one past its share, may hold a photo that could go. The contract in grid_transfer.h says that a waiting owner below its share takes the slot of an owner not serving, or a photo that has received nothing of an owner past its share. Here it gets neither until the save ends.

Here is an example with network_max_transfers at 4. Computer A does not serve and has one photo being saved, B serves and has three photos being received with nothing received yet, and C serves and has one startable photo. Two computers serve, so share is 2, and all 4 slots are in use. The present code finds C waiting, picks A as the holder, gets false from take_back and breaks, so C starts nothing.

With the new code, A is passed over because none of its photos is being received. B runs 3 against a share of 2 and has unanswered photos, so the last of them in queue order is chosen. C starts its photo, B's photo goes back to pending, and the counts end at A 1, B 2 and C 1, which is still 4 in total.

The second situation comes from the order of the steps. The slot is taken back first, and the result of start_next is ignored. The header describes begin as returning false, with the photo failed, when the photo may not start or its first requests cannot be sent. So a waiting line can probably turn out to have nothing that starts, and by then the other computer's photo has already been put back.

Take 4 slots again, with B holding all of them unanswered and C's single photo larger than the limit. The share is 2, so B gives up its last photo and the running count falls to 3. C's photo then fails, no serving line below its share is left waiting, and the tick ends with an idle slot. B's photo has dropped its requests for nothing. With the new order, B keeps its 4 photos and only C's photo fails.

The root of both problems is that choosing a slot and giving it up are one operation. I separate them. A search finds the photo that would go and changes nothing, and take_back then only puts that photo back and adjusts the counts. The search answers with a line and a photo together, so "this line is a holder" can no longer be true while "this line has a photo to give" is false.

A smaller fix would be to make holder_for_waiting compare the number of photos being saved with running. That needs another count in line_t, which is declared in the internal header, and it would leave the ordering problem alone. Retrying the loop after a failed take_back is also unattractive, because the same holder would be returned again unless something remembered it as exhausted. Looking for the actual photo answers the question directly with the queue that is already there.

I keep the order of preference as it is. A computer not serving still comes first, in node table order. After it comes the line with the highest running count past its share that has an unanswered photo, and the first such line still wins a tie because the comparison stays strict. Within a line, the last photo in queue order still goes first. The selection therefore differs only where the old one picked a line that could not give anything.

Starting before taking back means that one photo more than the slots allow runs for a moment inside the loop. It is balanced at once, because every successful start_next in that loop is followed by exactly one take_back. The chosen photo belongs to a different line from the waiting one, since its line is either not serving or past its share, while the waiting line serves and is below its share. What still has to be checked is that begin touches only the photo it starts.

The loop also no longer needs its test of lines.running against slots. The loop before it runs while slots are free and probably stops early only when no line can take one, in which case nobody is waiting below the share. Within the new loop the running count never drops below where it began, because a slot is released only after another photo has started. If a start fails, the same held photo is simply considered again for the next waiting line.

The other user of take_back is the step that limits a computer not serving to one running photo. It needs the same split, so it searches for the last photo being received and stops when there is none. Its outcome does not change: with one copy being saved and one photo being received, the latter still goes back, and several copies being saved are all left to finish. I word its comment so that the exception for saves is explicit.

Tests should pin down both examples. The first should check that C is receiving, that B's last photo is queued again and that A's copy is still being saved. It is worth repeating with A placed after B in the node table, since the old code failed either way. The second should check that B still has 4 photos being received after C's photo fails. A case with a photo of B that has already received bytes should confirm that it keeps its slot.

@@ -6,7 +6,9 @@
 // pull), and more while no other line wants one. A computer that leaves its
 // chunk requests unanswered past their deadline holds none while another
 // line wants one, and at most one otherwise, begun at most once a deadline
-// to learn whether it serves again. The queue walk that counts the lines is
+// to learn whether it serves again. A copy being saved keeps its slot until
+// the save ends, and a photo gives its slot up to a waiting line only once a
+// photo of that line has started. The queue walk that counts the lines is
 // grid_transfer.cpp's.
 #include "orvo/grid/grid_transfer.h"
 
@@ -36,6 +38,14 @@
 {
     return line.node->transfer_unserved;
 }
+
+// A slot in use that can be given up: the photo being received in it and
+// the line it counts in. Both null when there is none.
+struct held_t
+{
+    line_t* line;
+    gridphoto_t* photo;
+};
 
 // Kinds of turn, tried in this order for each free slot.
 enum turn_t
@@ -97,10 +107,11 @@
     return false;
 }
 
-// Puts one of the line's photos being received back to pending, the last
-// in queue order first (its earlier photos keep their slots); with
-// unanswered_only, only one that has received nothing. False when none.
-bool take_back(lines_t& lines, line_t& line, bool unanswered_only)
+// The line's photo that gives up its slot first: of those being received,
+// the last in queue order (its earlier photos keep their slots); with
+// unanswered_only, only one that has received nothing. Null when none: a
+// copy being saved is whole already and is never given up.
+gridphoto_t* last_receiving(const line_t& line, bool unanswered_only)
 {
     for (u64 i = grid.transfer_queue.count; i-- > 0;)
     {
@@ -108,20 +119,27 @@
         if (photo->node != line.node || photo->transfer_state != GRIDPHOTO_TRANSFER_RECEIVING ||
             (unanswered_only && photo->transfer_offset > 0))
             continue;
-        if (photo->transfer_offset == 0 && line.unanswered > 0)
-            --line.unanswered;
-        gridtransfer::put_back(photo);
-        --line.running;
-        --lines.running;
-        return true;
-    }
-    return false;
-}
-
-// A line that holds a slot another line waits for: a computer not serving
-// first, then the one furthest past its share that holds a photo it has
-// received nothing of (a photo under way is let finish).
-line_t* holder_for_waiting(lines_t& lines, u32 share)
+        return photo;
+    }
+    return nullptr;
+}
+
+// Puts the photo held back to pending and takes it out of the counts.
+void take_back(lines_t& lines, const held_t& held)
+{
+    if (held.photo->transfer_offset == 0 && held.line->unanswered > 0)
+        --held.line->unanswered;
+    gridtransfer::put_back(held.photo);
+    --held.line->running;
+    --lines.running;
+}
+
+// The slot to give to a waiting line: one of a computer not serving first,
+// then one of the line furthest past its share that holds a photo it has
+// received nothing of (a photo under way is let finish). A computer not
+// serving that only has copies being saved is passed over: the next holder
+// may still have a slot to give. Changes nothing.
+held_t held_for_waiting(lines_t& lines, u32 share)
 {
     line_t* over = nullptr;
     for (line_t& line : lines.line)
@@ -129,11 +147,17 @@
         if (!line.node || line.running == 0)
             continue;
         if (unserved(line))
-            return &line;
+        {
+            if (gridphoto_t* photo = last_receiving(line, false))
+                return {&line, photo};
+            continue;
+        }
         if (line.running > share && line.unanswered > 0 && (!over || line.running > over->running))
             over = &line;
     }
-    return over;
+    if (!over)
+        return {nullptr, nullptr};
+    return {over, last_receiving(*over, true)};
 }
 } // namespace
 
@@ -177,11 +201,18 @@
         serving += line.node && !unserved(line) && (line.running > 0 || line.startable > 0);
     const u32 share = serving > 0 && slots / serving > 1 ? slots / serving : 1;
 
-    // A computer not serving keeps one photo running at most.
+    // A computer not serving keeps one photo running at most, but for
+    // copies being saved, which are let finish.
     for (line_t& line : lines.line)
-        while (line.node && unserved(line) && line.running > 1 && take_back(lines, line, false))
+    {
+        while (line.node && unserved(line) && line.running > 1)
         {
+            gridphoto_t* photo = last_receiving(line, false);
+            if (!photo)
+                break;
+            take_back(lines, {&line, photo});
         }
+    }
     // The free slots, in turn: below the share first, then beyond it, then
     // a probe of a computer not serving.
     while (lines.running < slots)
@@ -196,13 +227,17 @@
         start_next(lines, *line);
     }
     // A serving computer below its share still waits: the slots of those
-    // that do not serve, and the unanswered ones past a share, go to it.
+    // that do not serve, and the unanswered ones past a share, go to it. No
+    // slot is free here, so one photo too many runs between the start and
+    // the take back; when nothing of the waiting line starts, the photo
+    // held keeps its slot.
     while (line_t* waiting = next_in_turn(lines, TURN_SHARE, share))
     {
-        line_t* holder = lines.running < slots ? nullptr : holder_for_waiting(lines, share);
-        if (lines.running >= slots && (!holder || !take_back(lines, *holder, !unserved(*holder))))
+        const held_t held = held_for_waiting(lines, share);
+        if (!held.photo)
             break;
-        start_next(lines, *waiting);
+        if (start_next(lines, *waiting))
+            take_back(lines, held);
     }
 }
 } // namespace orvo
